An allowed signers line can be well formed and still never trust its key. Its principals or its namespaces may hold only negated patterns, or include a negated pattern such as `!*` that excludes everything, or its valid-after may be later than its valid-before. Today such a line is accepted without a note, so the person who wrote it gets no hint why signatures are refused. Skip these lines and give each a note that says what rules it out. Trust answers must stay as they are, and lines already skipped must keep their present notes.

At present, Parse appends an entry to `entries_` as soon as `PublicKey::FromLine` succeeds. A note is written only when something throws `Skipped` or `Error`. Nothing between reading the key and the `push_back` asks whether the finished entry could ever satisfy `Trusts`, so a line that contradicts itself is stored like any useful one.

The comment above `Trusts` says what an entry has to satisfy: the key is equal, the principal matches the patterns, and every option that is set holds, with both time bounds inclusive. Some combinations fail that for every possible call. `MatchPatternList` needs at least one matching pattern that is not negated and no matching pattern that is. A list of negated patterns therefore matches nothing, and so does a list containing `!*`. A window whose start is after its end contains no time at all.

Take a valid Ed25519 key with the principals `!mallory`. The author probably means "everyone but mallory", which has to be written `*,!mallory`. Under the present lines the entry is stored, `notes()` gets nothing for it, and every signature by that key is refused. Under the new lines the entry is dropped, and its note says that the principals can match nobody because every pattern is negated. The author then knows which line to look at and why.

The second example has `valid-after="20250601Z"` and `valid-before="20250101Z"`, probably two dates swapped by accident. Today this is also stored without a note, although no `when` can be both at or after June and at or before January. With the new check the note reads "valid-after is later than valid-before". If both options are `20250101Z`, the entry stays, because the inclusive bounds still allow that one second. The comparison therefore has to be strictly greater, not greater or equal.

I put the check in Parse, after the key is read, and not in the functions that read the principals and options. A line with both a self-contradicting list and an unusable key is skipped today with the message about the key. If the principals were rejected while being read, that message would change. Checking last means that any line which already fails keeps its present note, and the new notes appear only for lines that have passed without one.

The checks throw `Skipped`, which the existing handler already turns into a note ending in "; line skipped". That gives the new cases the same form as the old ones, and the rest of the list is still parsed. Keeping the entry and adding a warning beside it would be the alternative, but the header already promises that lines which cannot grant trust are skipped, each with a note. Dropping the entry matches that promise.

`WhyNeverMatches` walks the comma-separated patterns itself, because `MatchPatternList` only answers for one given text and cannot say whether any text would match. I keep it conservative: it reports a list only when one of the two rules proves it hopeless. An empty pattern, as after the trailing comma in `!a,`, is not negated, so that list is kept. A lone `!` excludes only the empty text, so it is not taken for a pattern that excludes everything, while `!**` is, because a run of stars means the same as one star.

The same function serves the principals and the namespaces, since both are pattern lists with the same matching rules. For `*,!*` it returns the offending pattern in quotes, because in a long list that is the part the author needs to find. For a list without such a pattern it can only say that every pattern is negated. The caller adds whether the principals or the namespaces are meant. A line without `namespaces=` skips that check, since an unset option allows anything.

`Trusts` needs no new code. Every entry dropped here would have failed one of its conditions on every call, so the seal verification that calls it gets the same answer as before. What a caller can notice is that `notes()` holds more entries for such lists, so a program that displays the notes will show them. I extend the comment above `Trusts` to record why the missing entries do not matter, and the summary at the top of the file should mention this second reason for skipping a line.

Tests should parse one line for each reason with an otherwise valid key and check that there is exactly one note with the expected reason and that `Trusts` returns false. They should also pin the neighbours that must survive without a note: `*,!mallory`, equal time bounds, and a window with only one bound. A line with principals `!mallory` and an unsupported key type should still give the note about the key. Finally, a hopeless line followed by a plain one should leave the plain one trusted.

@@ -2,7 +2,8 @@
  * Parses an allowed signers list in OpenSSH's format and answers whether it trusts a key for a
  * principal, namespace and time. Parse walks the content lines, and each line gives principals,
  * then optional options, then a public key. Each reader moves a string_view past what it consumed.
- * A malformed line is skipped and noted with its line number instead of failing the whole list.
+ * A line that is malformed, or whose patterns or times can never let it trust its key, is skipped
+ * and noted with its line number instead of failing the whole list.
  * ParseSignerTime turns option times into time_t, and Trusts accepts a key when any entry matches
  * it on every field that entry sets.
  */
@@ -47,6 +48,31 @@
     // An all-blank view has no non-blank position (npos), which min clamps to the size, emptying
     // the view.
     text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+// Why no text can match the pattern list `list`; nothing when some text may. A match needs one
+// pattern that is not negated, and no negated pattern may match as well.
+std::optional<std::string> WhyNeverMatches(std::string_view list) {
+    bool allNegated = true;
+    for (;;) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view pattern = list.substr(0, end);
+        if (!pattern.starts_with('!')) {
+            allNegated = false;
+        } else if (pattern.size() > 1 &&
+                   pattern.find_first_not_of('*', 1) == std::string_view::npos) {
+            // "!*" matches every text, and a negated match wins over every other.
+            return "\"" + std::string(pattern) + "\" excludes everything";
+        }
+        if (end == list.size()) {
+            break;
+        }
+        list.remove_prefix(end + 1);
+    }
+    if (allNegated) {
+        return "every pattern is negated";
+    }
+    return std::nullopt;
 }
 
 // The principals field: up to the first blank, or between double quotes.
@@ -171,6 +197,23 @@
     SkipBlanks(line);
 }
 
+// Throws Skipped for an entry that no principal, namespace or time could make Trusts accept.
+template <typename Entry>
+void RequireGrantable(const Entry& entry) {
+    if (const std::optional<std::string> why = WhyNeverMatches(entry.principals)) {
+        throw Skipped{"the principals can match nobody: " + *why};
+    }
+    if (entry.namespaces) {
+        if (const std::optional<std::string> why = WhyNeverMatches(*entry.namespaces)) {
+            throw Skipped{"the namespaces can match nothing: " + *why};
+        }
+    }
+    // Both bounds are inclusive, so equal ones still leave a single second.
+    if (entry.validAfter && entry.validBefore && *entry.validAfter > *entry.validBefore) {
+        throw Skipped{"valid-after is later than valid-before"};
+    }
+}
+
 }  // namespace
 
 std::optional<std::time_t> ParseSignerTime(std::string_view text) {
@@ -223,6 +266,8 @@
             // The rest of the line after principals and options is the key; an Error from reading
             // it becomes a note too.
             entry.key = PublicKey::FromLine(line);
+            // Checked last, so a line that is also malformed is noted for that instead.
+            RequireGrantable(entry);
             list.entries_.push_back(std::move(entry));
         } catch (const Skipped& skipped) {
             list.notes_.push_back(where + skipped.why + "; line skipped");
@@ -239,7 +284,8 @@
 
 // An entry trusts when its key equals `key`, `principal` matches its patterns and every option it
 // sets holds. Namespaces must match `space`, and `when` must lie within the bounds, both
-// inclusive. Unset options allow anything.
+// inclusive. Unset options allow anything. Parse keeps no entry that RequireGrantable refuses; such
+// an entry would fail one of these checks on every call, so leaving it out changes no answer.
 bool AllowedSigners::Trusts(const PublicKey& key, std::string_view principal,
                             std::string_view space, std::time_t when) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
